When copying a streamed archive fails, the message often blames the wrong end. A temporary file that cannot be read back is reported as "Cannot write". If the temporary yields nothing where it should hold bytes, the copy passes as complete. For `a -`, a finished archive that cannot be opened or read is reported as a write error on standard output, and some messages give a reason left over from an earlier call. Messages for these copies should name the file and operation that failed first, with its own reason, so users know what to fix. Genuine write errors on standard output keep their wording.

Two copies are involved here. One takes an archive from a stream into a temporary and reads it back through a cookie stream, and the other takes a finished archive to the kept standard output. Both have a source and a target, and either side can fail. The user can only act on a failure when the message says which side it was, and at present that information is lost in several places.

In the first copy, `Spool` keeps two error numbers, `in_errno` and `out_errno`, and the comment on `out_errno` says that it covers "a failed write or read of the temporary". `tmb_spool_archive` has just one text for it, "Cannot write". So when `pread` in `spool_read` fails with `EIO`, the user sees "Cannot write:", the temporary's path and "(Input/output error)", although that write has succeeded and it is the reading back that failed. A failure of `fopencookie` lands in the same field and gets the same wrong verb.

The second weakness in `spool_read` is quieter. By the time it calls `pread`, it has established that `pos` is below `have`, so the temporary should hold at least one byte at that offset. If `pread` nevertheless returns 0, for instance because something truncated the temporary, the present code only checks `got < 0`, adds 0 to `pos` and returns 0. To stdio that is an ordinary end of file. No error number is set, so `tmb_spool_archive` returns 0 and hands over a temporary that is shorter than what was copied into it.

In the second copy, `tmb_stdout_archive_write` folds everything into one `ok` flag and one message. If `path` cannot be opened, `ok` starts out false, the loop is skipped, and the user reads "Write error on standard output: - (No such file or directory)". Nothing is wrong with standard output in that case. A failed `read` of the archive ends up in the same message. Someone who follows that text checks the pipe or the redirect, while the fault lies in the directory for temporary files.

The reasons in brackets can be wrong as well. When `kept` is negative but `path` opens, no call has failed inside the function, yet it prints whatever `errno` happens to hold, and only falls back to `EIO` when that is 0. If an earlier call left `ENOTTY` behind, the message says "Inappropriate ioctl for device". `write_all` has the same trouble when `write` returns 0: it returns false without setting `errno`, so its callers either print a leftover value or have to guess.

For the spool I replace the two numbers with one recorded failure: which operation it was, and its `errno`. A nested `Fault` enum names the three operations that can fail, namely reading the input, writing the temporary and reading the temporary. The member `fail` stores only the first failure. The simpler alternative is to split `out_errno` into a read number and a write number, but then the final message has to rank three fields, and a fixed ranking can pick the wrong one.

The present code already ranks, because `in_errno` is tested first. Suppose a write to the temporary fails with `ENOSPC`, and the header reader then tries another read, which fails on the input with `EIO`. Whether it does try again depends on the reader, so this has to be taken as a possibility. In that sequence the present lines print "Cannot read" with the input's name, and the full disk is never mentioned. With the first failure kept, the message is "Cannot write:" with the temporary's path and "(No space left on device)", which is the cause.

The `fclose` of the temporary goes through the same member. At present a failed close is a separate flag, and its `errno` is consulted only inside the message. With the new lines a close failure is recorded as a write failure of the temporary, but only if nothing failed before it. Its text therefore stays "Cannot write" with the temporary's path when the close is the only thing that went wrong, as it is today. The clean-up after the message, with `remove`, `tmb_cleanup_release` and the emptied `tmp`, stays as it is.

For the `pread` that returns 0, I record `EIO` as a read failure of the temporary and return -1. I considered treating it as an end of stream and leaving the later walk to find the damage, but that would blame the user's archive for a fault in our own temporary. The new condition `got <= 0` is safe because `n` is the smaller of `size` and `have - pos`. The second is at least 1 at that point, and stdio does not ask a cookie for zero bytes. The real end of the input is still handled earlier, where `pos >= have` returns 0.

In `write_all` I set `errno` to `EIO` when `write` returns 0, so that a false result always comes with a reason of its own. That is the right place because both copies use the function. `pull` can then pass `errno` on without its `errno ? errno : EIO` fallback, which could not help anyway when `errno` held a stale value other than 0. The retry on `EINTR` is unaffected.

In `tmb_stdout_archive_write` I handle the two preconditions up front. A negative `kept` gives the standard output message with the text for `EBADF`, which is what is really the matter with such a descriptor. A failed `open` gives "Cannot open" with `path` and its reason. After that, the loop keeps separate numbers for reading and writing and stops as soon as either is set. Since only one of them can be set, no ranking is needed here, and reusing `Spool` for a plain forward copy would bring in fields that have no meaning for it.

Two inputs show the difference. With a valid `kept` and a `path` of /tmp/a.tmp that no longer exists, the present lines print "Write error on standard output: - (No such file or directory)", and the new ones print "Cannot open: /tmp/a.tmp (No such file or directory)". With standard output on /dev/full and a non-empty archive, both print "Write error on standard output: - (No space left on device)". Both versions return 0 in both cases.

Callers need no change. The rewrite code stores the result of `tmb_stdout_archive_write` as its `ok`, and the return is still 1 for done and 0 for failed. `tmb_spool_archive` still returns 0 or 1, and the automatic join code only tests it for being nonzero. The one result that differs is the temporary that comes back empty, which now returns 1 with a message where it returned 0 before. Scripts that match the old text for an unreadable temporary would notice the new wording.

A test should pin the message together with the return value. The easy cases are a missing `path`, which must give "Cannot open" with that path, a `kept` of -1, which must give the "Bad file descriptor" text whatever `errno` held before, and /dev/full, which guards the unchanged wording. A directory passed as `path` opens but fails on `read` with `EISDIR`, so it reaches the "Cannot read" branch without any fault injection. The `pread` cases probably need an interposed call, and there the check is that the text says "Cannot read" with the temporary's path and that `tmp` ends up empty.

@@ -29,16 +29,32 @@
     int64_t have = 0;  // bytes copied into the temporary
     int64_t pos = 0;   // the walking stream's position
     bool ended = false;
-    int in_errno = 0;  // a failed read of the input
-    int out_errno = 0; // a failed write or read of the temporary
+
+    // What failed first, and its errno; the message names that file and
+    // that operation.
+    enum class Fault { kNone, kReadInput, kWriteTemp, kReadTemp };
+    Fault fault = Fault::kNone;
+    int fault_errno = 0;
+
+    // Keeps the first failure: a later one may only be its consequence.
+    void fail(Fault f, int err)
+    {
+        if (fault != Fault::kNone)
+            return;
+        fault = f;
+        fault_errno = err;
+    }
 };
 
+// Writes all `n` bytes; false with the reason in errno.
 bool write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing was taken and errno is an older call's
         if (w <= 0)
             return false;
         p += w;
@@ -57,7 +73,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            s->in_errno = errno;
+            s->fail(Spool::Fault::kReadInput, errno);
             return false;
         }
         if (n == 0) {
@@ -65,7 +81,7 @@
             break;
         }
         if (!write_all(s->out, buf, (size_t)n)) {
-            s->out_errno = errno ? errno : EIO;
+            s->fail(Spool::Fault::kWriteTemp, errno);
             return false;
         }
         s->have += n;
@@ -82,8 +98,10 @@
         return 0;
     size_t n = (size_t)std::min<int64_t>((int64_t)size, s->have - s->pos);
     ssize_t got = pread(s->out, buf, n, (off_t)s->pos);
-    if (got < 0) {
-        s->out_errno = errno;
+    if (got <= 0) {
+        // These bytes were copied into the temporary, so finding none there
+        // is a failure too, not the end of the stream.
+        s->fail(Spool::Fault::kReadTemp, got < 0 ? errno : EIO);
         return -1;
     }
     s->pos += got;
@@ -113,7 +131,7 @@
     cookie_io_functions_t io = {spool_read, nullptr, spool_seek, spool_close};
     FILE *view = fopencookie(s, "rb", io);
     if (!view) {
-        s->out_errno = errno ? errno : ENOMEM;
+        s->fail(Spool::Fault::kReadTemp, errno ? errno : ENOMEM);
         return;
     }
     EntryHeader h;
@@ -162,12 +180,16 @@
     spool_walk(&s, log);
     if (!std_in)
         close(in);
-    int closed = fclose(fp) == 0;
-    if (s.in_errno || s.out_errno || !closed) {
-        if (s.in_errno)
-            msg_printf(msg, MSG_ERR, "Cannot read: %s (%s)\n", name, strerror(s.in_errno));
+    if (fclose(fp) != 0)
+        s.fail(Spool::Fault::kWriteTemp, errno);
+    if (s.fault != Spool::Fault::kNone) {
+        const char *reason = strerror(s.fault_errno);
+        if (s.fault == Spool::Fault::kReadInput)
+            msg_printf(msg, MSG_ERR, "Cannot read: %s (%s)\n", name, reason);
+        else if (s.fault == Spool::Fault::kReadTemp)
+            msg_printf(msg, MSG_ERR, "Cannot read: %s (%s)\n", tmp, reason);
         else
-            msg_printf(msg, MSG_ERR, "Cannot write: %s (%s)\n", tmp, strerror(s.out_errno ? s.out_errno : errno));
+            msg_printf(msg, MSG_ERR, "Cannot write: %s (%s)\n", tmp, reason);
         remove(tmp);
         tmb_cleanup_release(tmp);
         tmp[0] = '\0';
@@ -193,23 +215,33 @@
 
 int tmb_stdout_archive_write(const MessageSink &msg, int kept, const char *path)
 {
+    if (kept < 0) {
+        msg_printf(msg, MSG_ERR, "Write error on standard output: - (%s)\n", strerror(EBADF));
+        return 0;
+    }
     int in = open(path, O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0 && kept >= 0;
+    if (in < 0) {
+        msg_printf(msg, MSG_ERR, "Cannot open: %s (%s)\n", path, strerror(errno));
+        return 0;
+    }
     char buf[kChunk];
-    while (ok) {
+    int read_errno = 0;  // a failed read of the finished archive
+    int write_errno = 0; // a failed write to standard output
+    while (read_errno == 0 && write_errno == 0) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0)
             break;
-        }
-        ok = write_all(kept, buf, (size_t)n);
-    }
-    int err = errno;
-    if (in >= 0)
-        close(in);
-    if (!ok)
-        msg_printf(msg, MSG_ERR, "Write error on standard output: - (%s)\n", strerror(err ? err : EIO));
-    return ok;
-}
+        if (n < 0)
+            read_errno = errno;
+        else if (!write_all(kept, buf, (size_t)n))
+            write_errno = errno;
+    }
+    close(in);
+    if (read_errno)
+        msg_printf(msg, MSG_ERR, "Cannot read: %s (%s)\n", path, strerror(read_errno));
+    if (write_errno)
+        msg_printf(msg, MSG_ERR, "Write error on standard output: - (%s)\n", strerror(write_errno));
+    return read_errno == 0 && write_errno == 0;
+}
